The links client says a tick is complete once it has counted as many updates as there are links. It never checks which link an update came on, so a link that gets two updates hides one that gets none, and "counts" looks right as well. When a count is short, nothing tells which links were left out.

A tick should be reported only when every link has had its update. Two new stdin commands, "missing" and "repeated", should list, for each tick heard of, the links without an update and those with more than one. The "counts" answer stays as it is.

The `Callback` counts updates, not links. For each XTYP_ADVDATA it finds the tick that the value names, increments `tick.count`, and prints the "tick" line when that count equals `Links`. The conversation handle is an unnamed parameter, so the function ignores the one argument that would tell two links on the same item apart.

That matters because the "tick" line is the measurement. Its second number is the arrival time at which all links are supposed to have been served. If one link is served twice and another not at all, the sum still reaches `Links`. The client then reports a completion that did not happen, with a time that belongs to some other update.

Take four links, so one conversation with Time, Cost, AddIn and Total as links 0 to 3. Suppose that for tick 7 Cost arrives twice, Time and AddIn once each, and Total does not arrive. Under the present lines `count` reaches 4, the client prints "tick 7" with the fourth arrival, and "counts" answers "counts 7:4". Both look exactly like a good run.

With the new lines the same four updates leave `linksHeard` at 3, so no "tick" line appears. "counts" still answers "counts 7:4", because `count` still goes up for each update, but "missing" answers "missing 7:3" and "repeated" answers "repeated 7:1". If Total arrives afterwards, `linksHeard` becomes 4 and the line is printed with the arrival of that update, which is the one that really completes the tick.

The second need is diagnosis. With eight links, if the second conversation stays silent for tick 9, today's answer is "counts 9:4". That says four updates are absent, but not whether one conversation died or two items were skipped throughout. The new answer is "missing 9:4-7", and since link n is on conversation n / 4, this points straight at conversation 1. I join neighbouring numbers into a range because a lost conversation always takes consecutive links, and a list of single numbers would grow long when there are many links.

To name the link in the callback I need a key that is known on both sides. The pair of conversation handle and item handle is such a key: `Link` has both when it starts the link, and the callback is given both. The header of the DDE library says there is one string handle per text, so the item handle that comes with an update should equal the one used to start the link. I also rely on the callback receiving the same HCONV that `DdeConnect` returned, which is how DDEML works, but a short run of the bench should still confirm it.

The item name alone would not be enough, because every conversation has the same four items. Asking only that each of the four items arrive `Links` / 4 times would catch some cases and miss others, such as Cost doubled on one conversation and lost on another. Another option is to leave the counting here and let the bench compare more numbers, but the bench only receives totals and cannot recover what the client has thrown away. So the client has to keep the record per link.

`Link` has to enter the pair in the map before it starts the link, not after. `DdeClientTransaction` waits for the answer with a timeout, and an update may well be delivered during that wait, or while later links are being started. If the number were entered only after the call returned, such an update would belong to no known link and the tick could never complete. Entering it early costs nothing, because a failed start makes `Link` return false and the main loop does not run.

Each `TickRecord` gets a vector with one counter per link, sized from `Links` when the record is first made, and `linksHeard`, which grows only when a counter goes from 0 to 1. That keeps the callback cheap: two map lookups and at most three increments, with no scan over the links to see whether the tick is complete. This cost matters because `arrival` is taken at the top of the callback, and slow handling of one update would delay the arrival time of the next. It also means that the "tick" line is printed at most once per tick, since `linksHeard` passes `Links` only once.

An update whose pair is not in the map is still counted in `count` and still acknowledged, but it does not help to complete a tick. I prefer that to dropping it, because "counts" is meant to show whatever arrived. A total that disagrees with the per-link lists is then itself a hint that something unexpected came in.

The two listings differ only in which counters they pick, so one function takes the heading and a test on the number of updates. A tick with no matching link is left out, so a clean run answers with the bare word "missing" or "repeated", which is easy to check. A tick for which no update came at all has no record, so it does not appear in "missing", just as it does not appear in "counts". The comment at the top of the file says "heard of" for both, so a reader of the output should not expect more.

With three commands, the comparison inside the loop in `main` no longer fits on its line, so I move the choice into `RunCommand`, which receives the complete line without its newline. "counts" is matched exactly as before, and unknown lines are still ignored. The comment at the top has to change too, because it defines the "tick" line in terms of `LINKS` updates, and it is also the place where the output of the commands is described.

A test should pin down the case with one link doubled and one absent: no "tick" line, the unchanged total in "counts", and the right number in each listing. A second should let the absent update come late and expect exactly one "tick" line. A third should leave a whole conversation out and expect a range, and a normal run should give empty listings and the same "tick" and "counts" lines as today.

@@ -1,10 +1,15 @@
 // A client process for dde_links_bench, holding hot links on KBX!TOPIC.
 //   dde_links_client TOPIC LINKS
 // Link n is on item n % 4 (Time, Cost, AddIn, Total) of conversation n / 4. It prints
-// "linked" once every link holds ("failed ..." otherwise), then "tick K NS" when all
-// LINKS updates of tick K have come, NS being the last one's arrival on the monotonic
-// clock. On the line "counts" from stdin it prints "counts K:N ..." for every tick it
-// heard of; it ends when stdin closes.
+// "linked" once every link holds ("failed ..." otherwise), then "tick K NS" when each
+// of the LINKS links has had an update of tick K, NS being the arrival on the monotonic
+// clock of the one that made them complete. It answers these lines from stdin, and ends
+// when stdin closes:
+//   counts    "counts K:N ...", the number of updates of every tick it heard of
+//   missing   "missing K:n,n-n ...", the links that had no update of such a tick
+//   repeated  "repeated K:n,n-n ...", the links that had more than one
+// The last two give link numbers, neighbours joined to a range, and leave out a tick
+// that has no such link.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win16/automation.h"
@@ -29,11 +35,17 @@
 DWORD ClientId = 0;
 long Links = 0;
 
+// The updates of one tick. A record is made on the tick's first update, when Links is set.
 struct TickRecord {
-    long count = 0;
+    long count = 0;       // all updates, whatever link they came on
+    long linksHeard = 0;  // the links that had at least one
+    std::vector<long> perLink = std::vector<long>(static_cast<size_t>(Links));
     long long lastArrival = 0;
 };
 std::map<long, TickRecord> Ticks;
+
+// The number of each link, by the conversation and the item its updates come with.
+std::map<std::pair<HCONV, HSZ>, size_t> LinkNumbers;
 
 long long MonotonicNanoseconds() {
     timespec now;
@@ -54,17 +66,22 @@
     return std::lround(amount);
 }
 
-HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ, HSZ item, HDDEDATA data, DWORD, DWORD) {
+HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV conv, HSZ, HSZ item, HDDEDATA data, DWORD, DWORD) {
     if (type != XTYP_ADVDATA) return 0;
     long long arrival = MonotonicNanoseconds();
     char name[32] = "";
     char text[64] = "";
     DdeQueryString(ClientId, item, name, sizeof name, CP_WINANSI);
     if (data) DdeGetData(data, text, sizeof text - 1, 0);
-    TickRecord& tick = Ticks[TickOf(name, text)];
+    long number = TickOf(name, text);
+    TickRecord& tick = Ticks[number];
     tick.lastArrival = arrival;
-    if (++tick.count == Links) {
-        printf("tick %ld %lld\n", TickOf(name, text), arrival);
+    ++tick.count;
+    auto link = LinkNumbers.find({conv, item});
+    if (link == LinkNumbers.end()) return DDE_FACK;
+    // Only a link's first update of the tick brings the tick nearer to complete.
+    if (++tick.perLink[link->second] == 1 && ++tick.linksHeard == Links) {
+        printf("tick %ld %lld\n", number, arrival);
         fflush(stdout);
     }
     return DDE_FACK;
@@ -82,6 +99,8 @@
             printf("failed to connect conversation %ld\n", n / kItemCount);
             return false;
         }
+        // Known before the link starts: an update may come while the start is waited for.
+        LinkNumbers[{conv, items[n % kItemCount]}] = static_cast<size_t>(n);
         if (!DdeClientTransaction(NULL, 0, conv, items[n % kItemCount], CF_TEXT, XTYP_ADVSTART, kTimeout, NULL)) {
             printf("failed to start link %ld: error %u\n", n, DdeGetLastError(ClientId));
             return false;
@@ -108,6 +127,38 @@
     fflush(stdout);
 }
 
+// Prints the heading and, for each tick, the links whose number of updates is picked.
+void PrintLinks(const char* heading, bool (*picks)(long updates)) {
+    printf("%s", heading);
+    for (const auto& [tick, record] : Ticks) {
+        const std::vector<long>& updates = record.perLink;
+        char separator = ':';
+        for (size_t first = 0; first < updates.size(); ++first) {
+            if (!picks(updates[first])) continue;
+            size_t last = first;
+            while (last + 1 < updates.size() && picks(updates[last + 1])) ++last;
+            if (separator == ':') printf(" %ld", tick);
+            printf("%c%zu", separator, first);
+            if (last > first) printf("-%zu", last);
+            separator = ',';
+            first = last;
+        }
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
+// Answers one line from stdin; a line that is no command is ignored.
+void RunCommand(const std::string& command) {
+    if (command == "counts") {
+        PrintCounts();
+    } else if (command == "missing") {
+        PrintLinks("missing", [](long updates) { return updates == 0; });
+    } else if (command == "repeated") {
+        PrintLinks("repeated", [](long updates) { return updates > 1; });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +176,7 @@
     std::string pending;
     while (linked && ReadCommands(&pending)) {
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            if (pending.compare(0, end, "counts") == 0) PrintCounts();
+            RunCommand(pending.substr(0, end));
         automation::ProcessEvents(1);
     }
     DdeUninitialize(ClientId);
